The two write-changes benchmarks have goals, under 2 s and under 1 s, that stand only in comments. Their output gives an exchange count but no wire time or time per exchange, so a slow result cannot be explained or compared with the full transfers. They should report the same figures as the full transfers and say whether the slowest write met its goal. A failed transfer, including the preparatory read, should end its benchmark at once, naming the command and the detailed reason. Existing benchmark names and counters must keep their meaning.

There are two runners here. RunAgainstSimulator serves the full reads and writes, and RunChanges serves the writes of changes. Both run a transfer over a RadioLink and count its exchanges, but they do it with separate code, and the two have grown apart. RunAgainstSimulator publishes exchanges, s_per_exchange and wire_s, while RunChanges publishes exchanges alone.

That gap matters most in RunChanges, because its benchmarks are the ones with a target. When a write of changes is too slow, the first question is whether it sends too many bytes or waits too long between exchanges. According to its interface, WriteChanges identifies the radio, reads blocks back before writing and reads every written block again afterwards. A good part of its traffic is therefore not the writes themselves. Wire time beside elapsed time separates these two causes, and an exchange count does not.

The goals have a related weakness. "Goal: under 2 s." and "Goal: under 1 s." are comments above the benchmark functions, so the program never compares anything with them. Someone who reads the output has to open the source to learn that a target exists. I want the number passed to RunChanges, so that the same value that documents the goal is also the one that is checked.

Failures are the third point. Inside the timed loops, both runners call SkipWithError and then carry on. In a ranged-for loop, Google Benchmark leaves it to the benchmark to exit, so a broken transfer is repeated for the remaining iterations. RunAgainstSimulator also reports outcome.text, which is the message box text. For a radio failure that is just "Error", and an outcome without a message box explains itself in detail instead. RunChanges already uses detail.

The preparatory read in RunChanges ignores its Outcome altogether. If that read fails, read_radio is incomplete, and the later write of changes probably refuses to send anything because the snapshot does not know enough. The error would then blame the write for something the read did. Checking the read where it happens puts the right command name in the message.

I put the measurement in one function, MeasureTransfer. It takes the link's counters before and after RunTransfer, clocks the call with steady_clock, and returns a LineUse with exchanges, bytes and seconds. On failure it marks the benchmark with TransferCommandName and the reason, and returns nullopt. The reason is detail, or text when detail is empty. The preparatory read can use the same function and discard the figures, so the only failure handling it needs of its own is an early return.

The simpler alternative is to copy the wire_s and s_per_exchange lines into RunChanges. That would close today's gap but keep two copies of the same arithmetic, which is how the runners came to differ. With ReportLineUse as the only place that fills the counters, the names and formulas agree by construction. LineUse holds whole bytes and converts them to seconds once at the end, instead of summing converted values in each iteration.

For the goal I considered a goal_s counter and decided on the benchmark's label. A counter that only two benchmarks set would give the runs different sets of counters, and as far as I know the library's CSV output takes its columns from the first run and does not accept new ones later. A label is available to every output format. It can also carry the verdict in words, which a bare number cannot.

I also considered turning a missed goal into SkipWithError. That would throw away the very measurements needed to understand the miss, because a skipped run is reported as an error without its times. Missing a goal on a loaded machine is not a malfunction either. So the verdict is informative, and the counters stay beside it.

The verdict uses the slowest iteration and not the mean. Suppose the five-channel write takes 1.6, 1.7 and 2.2 s in its three iterations, with 60 exchanges and 8640 bytes each time. Today the output shows a mean of about 1.83 s and exchanges of 60, and nothing mentions the 2 s goal. With the change, wire_s is 8640 * 10 / 57600 = 1.5, s_per_exchange is 5.5 / 180, about 0.031, and the label reads "goal under 2 s: missed, slowest 2.200 s". The mean alone would have hidden the slow write.

For the failure path, take a full read whose outcome has the text "Error" and a detail saying that the radio did not answer. Today the message is "transfer failed: Error", and the loop goes on to the next iteration. Afterwards it is "Read All Data failed: " followed by the detail, and the loop ends there. This changes the wording of the error, which anyone matching on the old prefix would notice.

The order around server.Stop() needs care. In RunChanges I stop the server straight after the measurement and only then test the result, so the early return leaves no server running, and on the successful path the iteration time is set after the stop instead of before it. In RunAgainstSimulator a break reaches the existing Stop() after the loop. The counters are still filled in that case, which does no harm, since the run is already marked as failed.

The s_per_exchange counter is an inverted rate, so the library divides by the time that the benchmark is measured in. For the changes benchmarks that is the manual time passed to SetIterationTime, which I take from the same LineUse. Building the image, copying the snapshot and starting the server therefore stay outside both the time and the per-exchange figure. The comparison with the goal is strict, because the goals say "under": a write of exactly 2 s misses a 2 s goal.

There is no assertion to write inside a benchmark program, so the check is to run it. All the benchmarks should list the same three counters, and only the two write-changes ones should carry a goal label. For the full transfers, exchanges and wire_s should match what the present code gives, since the formulas are the same apart from where the bytes are converted. It is also worth forcing a failure once, for example with a simulated radio that stops answering, to confirm that the benchmark ends after one failed transfer and names the command.

@@ -1,11 +1,16 @@
 // Whole-radio transfers through the real serial transport, against the simulated radio on a
 // pseudo-terminal: the cost of one exchange beyond the radio's own answer, and a paced read
-// (every byte at its 57600-baud time) against the time its bytes need on the wire.
+// (every byte at its 57600-baud time) against the time its bytes need on the wire. Writes of
+// changes report the same figures, and their label says whether they met their goal.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "link/radio_link.h"
 #include "serial/serial_transport.h"
@@ -19,6 +24,57 @@
 // Seconds one byte takes at 57600 baud with 8N1 framing (10 bits).
 constexpr double kSecondsPerByte = 10.0 / 57600.0;
 
+// What one or more transfers put on the line, and how long they took.
+struct LineUse {
+  long exchanges = 0;
+  long long bytes = 0;
+  double seconds = 0;
+
+  void Add(const LineUse& other) {
+    exchanges += other.exchanges;
+    bytes += other.bytes;
+    seconds += other.seconds;
+  }
+};
+
+// Runs `command` and returns what it used. When it fails, marks the benchmark as failed with
+// the command's name and the reason, and returns nothing: the caller then ends the benchmark.
+std::optional<LineUse> MeasureTransfer(benchmark::State& state, TransferCommand command,
+                                       TransferContext& context) {
+  const RadioLink& link = context.link;
+  const long exchanges_before = link.exchange_count();
+  const long long bytes_before = link.bytes_sent() + link.bytes_received();
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = RunTransfer({command}, context);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!outcome.success) {
+    const std::string name(TransferCommandName(command));
+    const std::string& reason = outcome.detail.empty() ? outcome.text : outcome.detail;
+    state.SkipWithError((name + " failed: " + reason).c_str());
+    return std::nullopt;
+  }
+  return LineUse{link.exchange_count() - exchanges_before,
+                 link.bytes_sent() + link.bytes_received() - bytes_before, elapsed.count()};
+}
+
+// Sets the counters every benchmark here reports, from the sum over its iterations.
+void ReportLineUse(benchmark::State& state, const LineUse& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double exchanges = static_cast<double>(total.exchanges);
+  state.counters["exchanges"] = exchanges / iterations;
+  state.counters["s_per_exchange"] = benchmark::Counter(
+      exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["wire_s"] = static_cast<double>(total.bytes) * kSecondsPerByte / iterations;
+}
+
+// Says in the benchmark's label whether its slowest transfer stayed under the goal.
+void ReportGoal(benchmark::State& state, double goal_seconds, double slowest_seconds) {
+  char label[96];
+  std::snprintf(label, sizeof(label), "goal under %g s: %s, slowest %.3f s", goal_seconds,
+                slowest_seconds < goal_seconds ? "met" : "missed", slowest_seconds);
+  state.SetLabel(label);
+}
+
 void RunAgainstSimulator(benchmark::State& state, TransferCommand command, bool pace) {
   SimPtyServer server(SimRadio(kTqM5), pace);
   std::string device = server.Start();
@@ -27,23 +83,14 @@
   MemoryImage image;
   SelectModelOption(image, ModelOption::kJ);
   TransferContext context{link, image, {}};
-  long exchanges = 0;
-  double wire_seconds = 0;
+  LineUse total;
   for (auto _ : state) {
-    long before = link.exchange_count();
-    long long bytes_before = link.bytes_sent() + link.bytes_received();
-    Outcome outcome = RunTransfer({command}, context);
-    if (!outcome.success) state.SkipWithError(("transfer failed: " + outcome.text).c_str());
-    exchanges += link.exchange_count() - before;
-    wire_seconds += static_cast<double>(link.bytes_sent() + link.bytes_received() - bytes_before) *
-                    kSecondsPerByte;
+    const std::optional<LineUse> use = MeasureTransfer(state, command, context);
+    if (!use) break;
+    total.Add(*use);
   }
   server.Stop();
-  state.counters["exchanges"] =
-      static_cast<double>(exchanges) / static_cast<double>(state.iterations());
-  state.counters["s_per_exchange"] = benchmark::Counter(
-      static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["wire_s"] = wire_seconds / static_cast<double>(state.iterations());
+  ReportLineUse(state, total);
 }
 
 void BM_ReadAllUnpaced(benchmark::State& state) {
@@ -69,8 +116,10 @@
 BENCHMARK(BM_WriteAllPaced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // A write of changes on the paced radio, as it follows a read of the demo radio and `edit`: the
-// read is made without pacing, in memory, and is not timed.
-void RunChanges(benchmark::State& state, const std::function<void(MemoryImage&)>& edit) {
+// read is made without pacing, in memory, and is not part of the figures. Every write should
+// take less than `goal_seconds`.
+void RunChanges(benchmark::State& state, double goal_seconds,
+                const std::function<void(MemoryImage&)>& edit) {
   const SimRadio demo(kTqM5, SimContent::kDemo);
   MemoryImage read_image;
   RadioSnapshot read_radio;
@@ -80,9 +129,10 @@
     RadioLink link(transport);
     SelectModelOption(read_image, ModelOption::kJ);
     TransferContext context{link, read_image, {}, &read_radio};
-    RunTransfer({TransferCommand::kReadAll}, context);
+    if (!MeasureTransfer(state, TransferCommand::kReadAll, context)) return;
   }
-  long exchanges = 0;
+  LineUse total;
+  double slowest_seconds = 0;
   for (auto _ : state) {
     SimPtyServer server(demo, true);
     SerialTransport transport(server.Start());
@@ -91,21 +141,20 @@
     RadioSnapshot radio = read_radio;
     edit(image);
     TransferContext context{link, image, {}, &radio};
-    auto start = std::chrono::steady_clock::now();
-    Outcome outcome = RunTransfer({TransferCommand::kWriteChanges}, context);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!outcome.success) state.SkipWithError(("transfer failed: " + outcome.detail).c_str());
-    exchanges += link.exchange_count();
+    const std::optional<LineUse> use =
+        MeasureTransfer(state, TransferCommand::kWriteChanges, context);
     server.Stop();
+    if (!use) return;
+    state.SetIterationTime(use->seconds);
+    total.Add(*use);
+    slowest_seconds = std::max(slowest_seconds, use->seconds);
   }
-  state.counters["exchanges"] =
-      static_cast<double>(exchanges) / static_cast<double>(state.iterations());
+  ReportLineUse(state, total);
+  ReportGoal(state, goal_seconds, slowest_seconds);
 }
 
-// Goal: under 2 s.
 void BM_WriteChangesFiveChannelsPaced(benchmark::State& state) {
-  RunChanges(state, [](MemoryImage& image) {
+  RunChanges(state, /*goal_seconds=*/2.0, [](MemoryImage& image) {
     for (int n : {100, 500, 900, 1200, 1600}) image.channel(n) = image.channel(7);
   });
 }
@@ -114,9 +163,8 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// Goal: under 1 s.
 void BM_WriteChangesOneSettingPaced(benchmark::State& state) {
-  RunChanges(state, [](MemoryImage& image) {
+  RunChanges(state, /*goal_seconds=*/1.0, [](MemoryImage& image) {
     int16_t& beep = image.settings[SettingId{SettingGroup::kSound, 0}];
     beep = static_cast<int16_t>(beep == 0 ? 1 : 0);
   });
